The out-of-descriptors resource test is harder to read than its job needs. It keeps the port as text and converts it back to a number at each use. It spells out the /proc path in two helpers, and it counts directory entries and picks the CPU fields out of the stat file with hand-written loops. Its idle connections are opened and closed by separate loops, so leaving the test early leaves them open. Tidy this up so that each of these is stated once and the idle connections always get closed. What the test checks must stay exactly as it is.

The test holds its port as a `std::string`, because two command lines need it as text. Everything else needs a number, so `std::stoi(port)` appears five times: in both `WaitForPort` calls, in the loop that calls `Connect`, in the constructor of `waiting`, and in the final `Exchange`. `FreePort` already returns an `unsigned short`, and these functions take one, so the value goes from number to text and back to number for no gain.

I turn that around. `port` becomes a `const unsigned short`, and only the two command lines call `std::to_string(port)`. For a free port of 45123, the present code makes "45123", and each `std::stoi` gives the `int` 45123, which then narrows to `unsigned short`. Afterwards the number 45123 is passed directly, and the children still get "45123" after `-p`. The six conversions become two, and the implicit narrowing from `int` goes away.

The second repetition is in the process helpers. `OpenDescriptors` and `CpuMillis` both build a path from "/proc/", the pid and an entry name. A small `ProcPath(pid, name)` gives "/proc/4242/fd" and "/proc/4242/stat" for pid 4242, the same strings as now. I keep it to plain concatenation, since two callers with one fixed entry each need nothing more general.

`OpenDescriptors` counts directory entries with a loop whose variable is marked `[[maybe_unused]]`, because only the number of passes matters. `std::distance` from a `directory_iterator` to a default-constructed one, which is the end iterator, says the same thing directly. A directory with 9 entries gives 9 either way. If the directory cannot be opened, the constructor of `directory_iterator` throws, as it does today. The result type of `std::distance` is wider than `int`, so I cast it and keep the function's return type.

`CpuMillis` walks the fields of the stat text from number 3 to 15 and tests the index twice on every pass to catch `utime` and `stime`. These are neighbouring fields, so it is simpler to skip 11 words, fields 3 to 13, and then extract two numbers. The stream parses a `long` itself, so `std::stol` is no longer needed. A comment about the field numbers replaces what the two `if` lines conveyed.

Take the text `4242 (server) S 1 4242 4242 0 -1 4194560 900 0 0 0 12 5` as an example. After the closing parenthesis, field 3 is `S`, field 13 is the last 0 before 12, field 14 is 12 and field 15 is 5. The present loop sets `utime` to 12 and `stime` to 5. The new code skips from `S` to that last 0 and reads the same 12 and 5. With 100 clock ticks per second, both versions return 170.

I keep the search for the last closing parenthesis, because a command name may itself contain spaces or parentheses, and counting words from the start of the text would then go wrong. Input that ends early also behaves alike: both variables start at 0 and stay there if their fields are missing. One theoretical difference is that a non-numeric word in those positions makes `std::stol` throw today, while stream extraction would leave 0. The kernel writes plain numbers there, so I accept that.

The last awkward part is the set of idle connections. The test opens 64 of them into a `std::vector<int>` in one loop and closes them in another loop much later. Anything that returns from the test between the two, as a failed fatal assertion does, leaves those descriptors open in the test process. That matters little when the process ends soon afterwards, but a test about running out of descriptors should handle its own cleanly.

I therefore introduce a class, `IdleConnections`, that opens a given number of connections in its constructor and closes them in `Close` or its destructor. The test still has to close them at a chosen moment, because the freed descriptors are what lets the waiting request be served, so a destructor alone would not be enough. Copying is deleted, because two owners of the same descriptors would close them twice.

`Close` also has to be safe to run twice, since the destructor calls it again after the explicit call. It clears the vector after closing, so the second run has nothing to do. This is more than tidiness: after the explicit close, the test opens a fresh connection through `Exchange`, and the system may reuse a freed number, say 7. Closing 7 a second time could then hit a descriptor that belongs to someone else.

I considered holding `RawClient` objects instead, since that class also connects to a port and sends nothing until asked. Whether its constructor reports a failed connect in the same way as `Connect` would still have to be checked, and I do not want to weaken a check in the name of tidiness. `Connect` therefore stays as it is and the new class calls it. I also leave the two launch commands separate. One passes `QUORREL_BINARY` as an argument word and the other puts `QUORREL_COMMAND` into a shell line, and the two macros are probably quoted differently for that reason.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the 64 connections are open before `waiting` connects, that they are closed before its answer is read, and that both requests still expect status 200. The order of the statements keeps all of that. For headers, the file now needs `<iterator>` for `std::distance`, and I also include `<string>` and `<vector>` directly, because the new helper and class name those types.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,45 @@
   return fd;
 }
 
+// IdleConnections holds connections to 127.0.0.1 that send nothing, open
+// until Close or until it is destroyed.
+class IdleConnections {
+ public:
+  IdleConnections(unsigned short port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(Connect(port));
+  }
+  ~IdleConnections() { Close(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// ProcPath is the path of one of a process's entries under /proc.
+std::string ProcPath(int pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 int OpenDescriptors(int pid) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    ++n;
-  }
-  return n;
+  std::filesystem::directory_iterator entries(ProcPath(pid, "fd"));
+  return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 // CpuMillis is a process's user and system time, all threads together.
 long CpuMillis(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Field 3 follows the command's name; utime and stime are fields 14 and 15.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  fields >> utime >> stime;
   return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -64,11 +86,11 @@
   // UBSan reports a bad object where there is none.
   GTEST_SKIP() << "UBSan's vptr check needs descriptors of its own";
 #endif
-  const std::string port = std::to_string(testing_support::FreePort());
+  const unsigned short port = testing_support::FreePort();
   int base = 0;
   {
-    ChildProcess probe({QUORREL_BINARY, "-i", "127.0.0.1", "-p", port});
-    ASSERT_TRUE(testing_support::WaitForPort(std::stoi(port))) << probe.Stderr();
+    ChildProcess probe({QUORREL_BINARY, "-i", "127.0.0.1", "-p", std::to_string(port)});
+    ASSERT_TRUE(testing_support::WaitForPort(port)) << probe.Stderr();
     std::this_thread::sleep_for(100ms);
     base = OpenDescriptors(probe.pid());
   }
@@ -76,13 +98,12 @@
   const int limit = base + 8;
   ChildProcess server({"/bin/sh", "-c",
                        "ulimit -n " + std::to_string(limit) + " && exec " QUORREL_COMMAND
-                       " -i 127.0.0.1 -p " + port});
-  ASSERT_TRUE(testing_support::WaitForPort(std::stoi(port))) << server.Stderr();
+                       " -i 127.0.0.1 -p " + std::to_string(port)});
+  ASSERT_TRUE(testing_support::WaitForPort(port)) << server.Stderr();
 
   // Far more connections than descriptors: the rest wait in the backlog.
-  std::vector<int> held;
-  for (int i = 0; i < 64; ++i) held.push_back(Connect(std::stoi(port)));
-  RawClient waiting(std::stoi(port));
+  IdleConnections held(port, 64);
+  RawClient waiting(port);
   waiting.Send("GET / HTTP/1.1\r\nHost: q\r\n\r\n");
   std::this_thread::sleep_for(300ms);
 
@@ -94,10 +115,10 @@
   EXPECT_EQ(waiting.ReadAnswer(200ms), "") << "answered without a descriptor to spare?";
 
   // Descriptors free up: the request that waited is answered, and new ones.
-  for (int fd : held) ::close(fd);
+  held.Close();
   auto answer = Parse(waiting.ReadAnswer(10s));
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(Parse(testing_support::Exchange(std::stoi(port), "GET /css/main.css HTTP/1.1\r\nHost: q\r\n"
+  EXPECT_EQ(Parse(testing_support::Exchange(port, "GET /css/main.css HTTP/1.1\r\nHost: q\r\n"
                                                               "Connection: close\r\n\r\n")).status,
             200);
   EXPECT_EQ(server.Stderr(), "");
